The BLAKE3 tests say little about extended output. `finish_xof` is compared with a known answer for a 1023-byte input, which fits in one chunk, and for one output size. A fault that appears with multi-chunk input, or at another output size, could pass unnoticed. The header also promises that taking a digest leaves the hasher unchanged, but no test reads a hasher and then feeds it more.

Please cover extended output across the published input lengths, in piecewise hashing and in the b3sum comparison, and check that a hasher can be read and then continued.

The only direct use of `finish_xof` in these tests is in `ExtendedOutputOfficialVector`, which hashes `vector_input(1023)` and reads 131 bytes. That is a good check of the output blocks, because the expected string is published, but 1023 bytes is less than one 1024-byte chunk. No subtree merge takes place for such an input, so extended output from a merged tree has no direct check at all.

The digest cases do reach large inputs, up to 102400 bytes, but they compare 32 bytes. An output block is 64 bytes, so a digest never leaves the first block. If the second output block were wrong for multi-chunk input, the digest table would still match, and so would the 1023-byte extended output. That combination is the gap I want to close.

The second gap concerns state. The header says that `finish` returns the digest of everything written so far and leaves the hasher unchanged. The piecewise test calls `h.finish()` once per hasher, after the last piece, and then drops the hasher. Since both finishing methods are const, a mistake is unlikely, but this is promised behaviour that callers may build on, and it is cheap to pin down.

The published table is the natural source of inputs for both gaps, but it is a local variable of `OfficialVectors`. I turn it into a function, `official_vectors()`, that returns the same rows, and `OfficialVectors` loops over the result with its comparison as it stands. The alternative is a second list of lengths in each new test, which would repeat digests and could drift from the table. A function also leaves the rows themselves alone.

Reading extended output takes a buffer, a call and a hex conversion, and several tests now need it. A small helper, `xof_hex`, does those three steps for a given output size. I also name the size 131 as `kXofLen`, because its reason is worth stating once: it needs three output blocks, and the last one is cut after 3 bytes. The published extended vector keeps its expected string and goes through the helper.

For the published lengths I do not have extended outputs beyond the 1023-byte one, and I do not want to paste strings computed by the code under test, since that would only record what it does today. Instead I check properties that must hold. The header says the first 32 bytes of the extended output are the digest, so the first 64 hex characters must equal the published hash for each row. A shorter output must also be a prefix of the 131-byte one.

Those two properties have a blind spot. If the output block counter never advanced, every block would repeat the first, and both the digest check and the prefix checks would still pass. So I also require that hex characters 0 to 127 differ from characters 128 to 255, which are the first and second output blocks. For the 102400-byte row, a repeated block passes the present tests as long as the digest is right, while the new inequality fails at once.

The shorter sizes are 1, 31, 32, 33, 64, 65 and 128 bytes. They sit around the digest size and the output block edges, where a copy of a partial block is most likely to go wrong. For a size of 33, the helper must return 66 characters equal to the start of the 262-character string. I leave out a size of zero, because an empty request says nothing about the output bytes.

For the state check I use the fact that byte i of the input is i mod 251, so a shorter input is always the beginning of a longer one. One hasher can therefore walk the whole table. After the 1-byte row it receives 62 more bytes and must give the published 63-byte digest. After the 31744-byte row it receives 70656 more and must give the 102400-byte digest. This works only while the table is in ascending order, so I say so in a comment above the function.

At each stop I read the digest, then the extended output, then the digest again. The repeated digest shows that reading the extended output does not disturb a later read, and the next row shows that reading does not disturb a later `update`. If a read altered a buffered block, the failure would name the input length at which it first shows.

`PiecewiseEqualsWhole` uses 5121 bytes, which is five full chunks plus one byte, so it suits extended output well. It compares only digests now. I hash the input once with a single `update`, keep its 131-byte output, and compare each piecewise hasher against that as well. The digest comparison with `blake3(input)` stays, so the one-shot function and the class are still checked against each other.

The properties above cannot prove that later blocks are correct for multi-chunk input, only that they are consistent. An independent implementation can, and the b3sum test already runs one. The tool accepts `--length` with a number of output bytes, so I ask for 131 and compare all 262 hex characters with `xof_hex`. Their first 64 characters are still compared with `blake3(data)`. The present 128-byte buffer is too small for that text, so it grows to 512, and the comment about comparing 64 characters has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the BLAKE3 code against published digests for lengths around the 64-byte block and
- * 1024-byte chunk edges, and against a published extended output. It also checks that several
- * piece sizes give the same digest as one update, and compares with the b3sum tool on random data
- * when that tool is installed.
+ * 1024-byte chunk edges, and against a published extended output. For the same lengths it checks
+ * extended output of several sizes, and one hasher that is read and then fed further. It also
+ * checks that several piece sizes give the same output as one update, and compares digests and
+ * extended output with the b3sum tool on random data when that tool is installed.
  */
 #include "kovo_hash/blake3.h"
 
@@ -31,10 +32,21 @@
   const char* hash;
 };
 
-TEST(Blake3Test, OfficialVectors) {
+// 131 bytes of output needs three output blocks, the last cut after 3 bytes.
+constexpr std::size_t kXofLen = 131;
+
+// The first n bytes of the extended output, in hex.
+std::string xof_hex(const Blake3Hasher& h, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  h.finish_xof(out);
+  return to_hex(out);
+}
+
+// In ascending order of length, so that one hasher can be fed from each case on to the next.
+std::vector<Vector> official_vectors() {
   // Lengths sit just below, at and just above block and chunk multiples, so the lazy-flush and
   // subtree-merge paths in update and finish_xof all run; 102400 bytes is 100 chunks.
-  const std::vector<Vector> cases = {
+  return {
       {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
       {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
       {63, "e9bc37a594daad83be9470df7f7b3798297c3d834ce80ba85d6e207627b7db7b"},
@@ -55,7 +67,10 @@
       {31744, "62b6960e1a44bcc1eb1a611a8d6235b6b4b78f32e7abc4fb4c6cdcce94895c47"},
       {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
   };
-  for (const Vector& v : cases) {
+}
+
+TEST(Blake3Test, OfficialVectors) {
+  for (const Vector& v : official_vectors()) {
     EXPECT_EQ(to_hex(blake3(vector_input(v.input_len))), v.hash) << "length " << v.input_len;
   }
 }
@@ -63,19 +78,49 @@
 TEST(Blake3Test, ExtendedOutputOfficialVector) {
   Blake3Hasher h;
   h.update(vector_input(1023));
-  // 131 bytes needs three output blocks, the last cut after 3 bytes; its first 32 bytes equal the
-  // 1023-byte digest above.
-  std::vector<std::uint8_t> out(131);
-  h.finish_xof(out);
-  EXPECT_EQ(to_hex(out),
+  // The first 32 bytes equal the 1023-byte digest above.
+  EXPECT_EQ(xof_hex(h, kXofLen),
             "10108970eeda3eb932baac1428c7a2163b0e924c9a9e25b35bba72b28f70bd11a182d27a591b05592b15607500e1e8"
             "dd56bc6c7fc063715b7a1d737df5bad3339c56778957d870eb9717b57ea3d9fb68d1b55127bba6a906a4a24bbd5acb"
             "2d123a37b28f9e9a81bbaae360d58f85e5fc9d75f7c370a0cc09b6522d9c8d822f2f28f485");
 }
 
+TEST(Blake3Test, ExtendedOutputAcrossInputLengths) {
+  for (const Vector& v : official_vectors()) {
+    Blake3Hasher h;
+    h.update(vector_input(v.input_len));
+    const std::string longest = xof_hex(h, kXofLen);
+    EXPECT_EQ(longest.substr(0, 64), v.hash) << "length " << v.input_len;
+    // A 64-byte output block is 128 hex characters; the second block must not repeat the first.
+    EXPECT_NE(longest.substr(0, 128), longest.substr(128, 128)) << "length " << v.input_len;
+    // Sizes around the digest and output block edges; each output is a prefix of the longest.
+    for (std::size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 128u}) {
+      EXPECT_EQ(xof_hex(h, n), longest.substr(0, 2 * n)) << "length " << v.input_len << ", output " << n;
+    }
+  }
+}
+
+TEST(Blake3Test, ReadingLeavesHasherUnchanged) {
+  const std::vector<Vector> cases = official_vectors();
+  const std::vector<std::uint8_t> input = vector_input(cases.back().input_len);
+  Blake3Hasher h;
+  std::size_t fed = 0;
+  for (const Vector& v : cases) {
+    // Each case's input begins with the input of the case before, so only the rest is fed.
+    h.update(std::span(input).subspan(fed, v.input_len - fed));
+    fed = v.input_len;
+    EXPECT_EQ(to_hex(h.finish()), v.hash) << "length " << v.input_len;
+    EXPECT_EQ(xof_hex(h, kXofLen).substr(0, 64), v.hash) << "length " << v.input_len;
+    EXPECT_EQ(to_hex(h.finish()), v.hash) << "second read, length " << v.input_len;
+  }
+}
+
 TEST(Blake3Test, PiecewiseEqualsWhole) {
   const std::vector<std::uint8_t> input = vector_input(5121);
   const Digest256 whole = blake3(input);
+  Blake3Hasher once;
+  once.update(input);
+  const std::string whole_xof = xof_hex(once, kXofLen);
   // 5121 bytes is five full chunks plus one byte. Pieces below, at and above block and chunk sizes
   // put piece edges at many offsets, and sizes that do not divide 5121 end with a short piece
   // (1000 leaves 121).
@@ -85,6 +130,7 @@
       h.update(std::span(input).subspan(at, std::min(piece, input.size() - at)));
     }
     EXPECT_EQ(h.finish(), whole) << "piece " << piece;
+    EXPECT_EQ(xof_hex(h, kXofLen), whole_xof) << "piece " << piece;
   }
 }
 
@@ -100,16 +146,19 @@
     // The process id in the name keeps parallel test runs from sharing a file.
     const std::filesystem::path file = dir / ("kovo_b3_" + std::to_string(::getpid()) + "_" + std::to_string(len));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-    const std::string cmd = "b3sum --no-names '" + file.string() + "'";
+    const std::string cmd = "b3sum --no-names --length " + std::to_string(kXofLen) + " '" + file.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char buf[128] = {};
-    // b3sum prints the 64 hex characters and then a line end, so only the first 64 characters are
-    // compared.
+    char buf[512] = {};
+    // b3sum prints two hex characters per output byte and then a line end, which is cut off here.
     const std::size_t n = std::fread(buf, 1, sizeof(buf) - 1, p);
     pclose(p);
     std::filesystem::remove(file);
-    EXPECT_EQ(std::string(buf, n).substr(0, 64), to_hex(blake3(data))) << "length " << len;
+    const std::string printed = std::string(buf, n).substr(0, 2 * kXofLen);
+    EXPECT_EQ(printed.substr(0, 64), to_hex(blake3(data))) << "length " << len;
+    Blake3Hasher h;
+    h.update(data);
+    EXPECT_EQ(printed, xof_hex(h, kXofLen)) << "length " << len;
   }
 }
 
